Calling Initialize a second time on the same CTAPIApp loses track of the first telephony session: its handle is overwritten, so it is not shut down, and its message thread can outlive it. Let a program reopen TAPI on an existing object. A repeated Initialize should end the earlier session and its thread first, then open a new one; lines opened in the earlier session close with it. If the call comes from the object's own running message thread, it should trace an error and return 0, leaving the session as it is. A first Initialize must behave as it does today.

Initialize currently assumes that it runs once per object. It traces the start, calls nuvtapi::StartLineApp and, on success, stores start.app in lineApp_ without looking at what the member holds. If a session is already open, its handle is overwritten at that point. ShutDown works only on lineApp_, so nothing in this object can shut the earlier session down any more.

The message thread has a similar problem. In the event form, the assignment to thread_ destroys the earlier Thread object, and that destructor stops and joins the thread, so the thread does go away. The callback form returns before that assignment, and so does the failure path. In both cases thread_ still points to the earlier thread, although that thread has nothing to do with the result just returned.

Two example sequences show the effect. Suppose the first Initialize yields handle 1 and the second yields handle 2, both in the event form. Today lineApp_ goes from 1 to 2, the destructor later shuts down 2, and session 1 stays open. With the new lines, the second call joins the first thread and shuts down 1 before it asks for a new session, so 2 is the only one left. Now suppose the second start falls back to the callback form. Today HasMessageThread() still answers true, because thread_ is not null. Afterwards it answers false, which is correct for that form.

The sequence I need already exists in the destructor: request a stop, join, release the thread, then call ShutDown. I use the same order in Initialize, so that the thread is not waiting for messages of a session that is being closed under it. The thread part moves into a small helper in an unnamed namespace, which both places call. A private method would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface.

I considered opening the new session first and closing the old one only after success, which would keep the old session when the new start fails. The interface comment says that a re-initialisation in progress makes the start wait 1000 ms and try again, at most 16 times. A provider in that state is probably waiting for its applications to shut down, so holding the old session open could use up all the attempts. Closing first avoids that. It also costs the caller little, because a failed second start already sets lineApp_ to 0 today.

I also considered returning 1 at once when a session is already open. That would prevent the lost handle, but it would not give a fresh session, and a fresh session is the reason to call Initialize again: the number of lines and the version come from the start. An explicit second call should therefore really reopen TAPI.

One case cannot simply join: a message handler that calls Initialize on the object's own message thread. That thread would wait for its own end. The present event path has the same trap, since replacing thread_ joins the old thread in its destructor. I check for this before anything is closed, trace an 'E' line and return 0, so the open session survives. The check compares thread ids, but an id may be reused after a thread has ended. I therefore also require that the thread has not ended; otherwise an unrelated caller that inherited the number could be refused.

The other combinations work out without special code. On a first call thread_ is null and lineApp_ is 0, so the helper and ShutDown both return at once without a trace, and the start proceeds as before. After an explicit ShutDown the handle is already 0, so only the leftover thread is collected. If lineShutdown reports an error, ShutDown traces it and still clears the handle, and the new start goes ahead. I also set tapiEvent_ to null, because the event belongs to the session that has just ended.

Callers will notice one consequence: lines opened in the earlier session are no longer usable after a second Initialize, and device numbers have to be looked up again. CTAPILine negotiates its version through this object and GPRSUI initialises it before searching by permanent id, so code that reopens should repeat those steps. I still have to check whether any caller keeps a line open across a second call. The comment at the top states the rule, and the one in ShutDown now also names Initialize as a later caller.

A test should call Initialize twice on one object and check that the first handle is refused afterwards, while ListDevices works with the second. It should then let the second start use the callback form, if the provider can be told to do so, and expect HasMessageThread() to be false. A third case calls Initialize from a line message handler and expects 0, an unchanged lineApp() and a thread that still delivers messages. A single Initialize should produce the same trace lines as today, with no "TAPI shutdown" line before the start.

@@ -1,7 +1,9 @@
 /*
  * Opens a telephony session, receives its messages and answers questions about the line devices.
  * Initialize fills lineApp_, apiVersion_ and lineDevices_, on which the queries depend, so it has
- * to come first. In the event form a thread runs BackTAPI and BackTAPIMessage and hands each
+ * to come first. Called again, it ends the earlier session, with the lines opened in it, and opens
+ * a new one; device numbers must then be looked up anew.
+ * In the event form a thread runs BackTAPI and BackTAPIMessage and hands each
  * message to DispatchLineMessage; in the callback form LineCallback receives them. The device
  * queries build on GetDevCaps, which negotiates a version for the device before reading its
  * record. Devices are numbered from 0 to lineDevices_ - 1.
@@ -21,15 +23,30 @@
 namespace tapi = plat::tapi;
 namespace ids = device_strings;
 
+namespace {
+
+// Whether the caller runs on the message thread itself, which cannot wait for its own end. The
+// id of an ended thread may belong to another one by now, so an ended thread never matches.
+bool OnMessageThread(const std::unique_ptr<plat::Thread>& thread) {
+  return thread != nullptr && !thread->Ended() && thread->id() == plat::CurrentThreadId();
+}
+
+// Stops the message thread, waits for its end and releases it; nothing without a thread. It comes
+// before ShutDown, so that no thread waits for messages of a session that is being closed.
+void EndMessageThread(std::unique_ptr<plat::Thread>* thread) {
+  if (*thread == nullptr) return;
+  (*thread)->RequestStop();
+  (void)(*thread)->Join();
+  thread->reset();
+}
+
+}  // namespace
+
 // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
 CTAPIApp::CTAPIApp(CLogClient* log, const char* appName) : log_(log), appName_(appName != nullptr ? appName : "") {}
 
 CTAPIApp::~CTAPIApp() {
-  if (thread_) {
-    thread_->RequestStop();
-    (void)thread_->Join();
-    thread_.reset();
-  }
+  EndMessageThread(&thread_);
   ShutDown();
 }
 
@@ -38,6 +55,19 @@
 }
 
 int CTAPIApp::Initialize() {
+  // A message handler cannot reopen the session: its thread would have to wait for itself. The
+  // check comes first, so the session is left as it is.
+  if (OnMessageThread(thread_)) {
+    LogTrace(log_, 'E', 2, "CTAPIApp::Initialize refused on its own message thread");
+    return 0;
+  }
+  // Ends an earlier session of this object; on the first call there is nothing to end. It is
+  // closed before the new start, because a provider that re-initialises may wait for open
+  // sessions to go.
+  EndMessageThread(&thread_);
+  ShutDown();
+  // The event belonged to the session that has just ended.
+  tapiEvent_ = nullptr;
   LogTraceRes(log_, 'D', 1, ids::kTapiInit);
   const nuvtapi::LineAppStart start = nuvtapi::StartLineApp(appName_.c_str(), &CTAPIApp::LineCallback);
   apiVersion_ = start.apiVersion;
@@ -49,10 +79,12 @@
     lineDevices_ = 0;
     return 0;
   }
+  // No open handle is lost here: ShutDown has cleared the member above.
   lineApp_ = start.app;
   lineDevices_ = start.devices;
   LogTraceRes(log_, 'D', 1, ids::kTapiDevices, lineDevices_);
   LogTraceRes(log_, 'D', 1, ids::kTapiVersion, apiVersion_);
+  // thread_ is empty in this form, even when the earlier session had a message thread.
   if (start.callbackForm) return 1;
   // Set before the thread starts, because BackTAPIMessage reads it there without a lock.
   tapiEvent_ = start.messageEvent;
@@ -97,7 +129,7 @@
   const tapi::LineResult result = tapi::lineShutdown(lineApp_);
   if (result != 0) LogTapiError('W', "CTAPIApp::ShutDown", "lineShutdown", result);
   // Cleared even when lineShutdown failed, so the handle is not shut down a second time, for
-  // instance by the destructor after an explicit call.
+  // instance by the destructor or by a new Initialize after an explicit call.
   lineApp_ = 0;
 }
 
